The tag list benchmark measures a single size, 10,000 tags, so its ratio against QTreeWidget cannot show whether adding slows down as the list fills, or how smaller lists compare. Please measure 1,000, 3,000 and 10,000 tags on both sides and print the time ratio for each size. Also print, for each window, how the cost of adding one tag changes from the smallest size to the largest, without the final layout and paint. Either side should report an error if it ends with the wrong number of rows. The existing 10,000-tag ratio stays the last line with its wording unchanged; run names may now carry the size.

The benchmark answers one question today: how the tag list compares with a QTreeWidget at 10,000 rows. Both loops run to `Units * PerUnit`, which is 10 times 1,000, and `main` prints one ratio from the two runs. That number is useful, but it is a single point on a curve whose shape matters more than any one value.

The shape matters because adding a tag involves looking things up. The tag list model keeps indexes of listed I/Os and script variables precisely so that adding does not have to search the rows. If one of those lookups fell back to a scan, the cost per tag would grow with the list. At one size that shows up only as a somewhat worse ratio, with no hint whether the cause is a constant overhead or growth.

So the size becomes an argument of both benchmarks. I take 1, 3 and 10 units, which gives 1,000, 3,000 and 10,000 tags in roughly even steps on a logarithmic scale. All three fit in the records `TPlant` already builds, since `Units` stays the number of units in the plant and is also the largest size. Going beyond 10,000 would need a larger plant and longer runs, and a factor of ten is already enough to tell linear from quadratic growth.

The obvious way to get a growth figure is to divide the items per second of the two sizes, because `SetItemsProcessed` is already called. I reject that, because the timed section also holds the final `processEvents`, in which the window lays out and paints. Part of that cost is roughly the same whatever the number of rows, so it weighs heavily on a small list and lightly on a large one.

Assumed figures show the effect. Say the final layout and paint cost 20 ms at both sizes, and adding costs 2 µs per tag at 1,000 tags but 6 µs at 10,000. The whole timed section is then 22 ms for 1,000 tags, or 22 µs per tag, and 80 ms for 10,000, or 8 µs per tag. Dividing these gives about 0.36, which looks like an improvement although adding has become three times slower. Timing only the adding loop gives 6 over 2, which is 3.

That is why I time the adding loop separately. A small `TAddTime` accumulates `std::clock` ticks around the loop across the iterations and writes microseconds per tag into a counter named `add_us_per_tag`. `BenchRatio.h` already offers `Counter` as a metric, so the growth line can go through the same `PrintRatio` and the same medians as the other ratios. I choose `std::clock` because it measures CPU time, as the existing ratio does, so waiting on a busy machine does not count. It covers the whole process rather than one thread, which is probably immaterial here because the work runs on the main thread.

In the tree benchmark the clock has to stop before `scrollToItem`. Scrolling to the last item makes the view carry out its pending layout, and that belongs with the final layout, not with adding. The tag list may do some scrolling work inside `AddTag`, so the two counters do not necessarily cover identical work. This does no harm, because each growth line compares a window only with itself. The comparison between the two windows keeps using the full CPU time per iteration, which still includes the layout and paint.

The names of the runs need care. With an argument named `units`, the library produces `BM_TagListAddTag/units:3/iterations:5` where it used to produce `BM_TagListAddTag/iterations:5`. `PrintRatio` finds runs by full name and prints nothing if either is missing, so a mismatch would lose a line silently. I therefore build the names in one helper, `RunName`, and take the iteration count from the same constant that the registration uses. A filter on just the function name still selects all its sizes, while a filter on the exact old full name no longer matches.

The output keeps its most important property. The line for 10,000 tags reads `time of 10,000 tags, tag list / QTreeWidget` as before, because `SizeText(10)` gives `10,000 tags`, and it is printed last. Anything that takes the final line therefore still gets the same quantity. The ratios for 1,000 and 3,000 tags and the two growth lines come before it.

The row count check has to follow the size, since comparing with `Units * PerUnit` would fail at the two smaller sizes. The tree side has no such check at present. Once there are several sizes, a wrong bound on one side would quietly make a ratio compare different amounts of work, so I give the tree the same check through `group->childCount()`.

Both checks also leave the loop once they fail. `SkipWithError` does not end a range-based loop by itself, and the library expects the benchmark to break out of it. Currently the tag list code goes on to `ResumeTiming` and possibly to further iterations of a run already marked as failed. Breaking is safe, because timing is already paused at that point and the `unique_ptr` frees the window when the scope ends.

The plant itself can stay as it is. `Reset` clears every record, not just those a given size uses, and that is what interleaved runs need: a run of 1,000 tags may follow one of 10,000, and none of the earlier run's names or row pointers should survive into it. It runs while timing is paused, so its cost does not enter the figures for the small size.

The running time grows only moderately. The two new sizes together add 4,000 tags per iteration to the present 10,000 on each side, so the adding work rises by about 40 percent, plus the cost of creating the extra windows. I keep five iterations for every size. At 1,000 tags the adding loop is short, but the ticks are summed over five iterations before the division, and the ratio uses the median of five repetitions, which should keep clock resolution from mattering much.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All five ratio lines should appear, which proves that the names from `RunName` match what the library generates, and the 10,000-tag line should come last. Neither side should report a row count error at any size. A growth value near 1 for the tag list is what I expect from an indexed model. I would not turn that into a hard limit here, because this program reports ratios and does not judge them.

@@ -1,14 +1,17 @@
-// The tag list window taking 10,000 tags (AddTag with I/O records laid out as a device plug-in
-// fills them: ten units of 1,000 I/Os), against a QTreeWidget given 10,000 items with the same 13
-// cell texts below one expanded group item, offscreen, in one run. Both windows are shown and lay out and
-// paint once at the end; making the window and freeing it are not timed. The runs are repeated and
-// interleaved; the last line gives the ratio of the median times.
+// The tag list window taking 1,000, 3,000 and 10,000 tags (AddTag with I/O records laid out as a
+// device plug-in fills them: units of 1,000 I/Os), against a QTreeWidget given as many items with the
+// same 13 cell texts below one expanded group item, offscreen, in one run. Both windows are shown and
+// lay out and paint once at the end; making the window and freeing it are not timed. The runs are
+// repeated and interleaved. The lines after them give the ratio of the median times at each size and,
+// for each window, how the time of adding one tag grows from the smallest size to the largest (near 1
+// while adding is linear); the last line is the ratio at 10,000 tags.
 #include <QApplication>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,13 @@
 #include "QVIOList.h"
 
 namespace {
-constexpr int Units = 10;
+constexpr int Units = 10; // of the plant, and the largest size measured
+constexpr int MiddleUnits = 3;
+constexpr int SmallUnits = 1;
 constexpr int PerUnit = 1000;
+constexpr int RunIterations = 5;
+// The CPU time of adding one tag in microseconds, without the layout and paint at the end.
+constexpr const char* AddCounter = "add_us_per_tag";
 
 // The records a device plug-in keeps: units with their I/O lists.
 struct TPlant {
@@ -61,7 +69,34 @@
     return plant;
 }
 
+// The CPU time of the adding loops of one run, summed over its iterations.
+class TAddTime {
+public:
+    void Start() { FStart = std::clock(); }
+    void Stop() { FTicks += std::clock() - FStart; }
+    void Report(benchmark::State& state, int tags) const {
+        const double us = static_cast<double>(FTicks) * 1e6 / CLOCKS_PER_SEC;
+        state.counters[AddCounter] = us / (static_cast<double>(state.iterations()) * tags);
+    }
+
+private:
+    std::clock_t FStart = 0;
+    std::clock_t FTicks = 0;
+};
+
+// The full name the library gives a run registered below.
+std::string RunName(const std::string& function, int units) {
+    return function + "/units:" + std::to_string(units) + "/iterations:" + std::to_string(RunIterations);
+}
+
+// A size as the ratio lines print it, "3,000 tags".
+std::string SizeText(int units) {
+    return std::to_string(units * PerUnit / 1000) + ",000 tags";
+}
+
 void BM_TagListAddTag(benchmark::State& state) {
+    const int tags = static_cast<int>(state.range(0)) * PerUnit;
+    TAddTime addTime;
     TPlant& plant = Plant();
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,24 +106,31 @@
         window->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < Units * PerUnit; ++i) {
+        addTime.Start();
+        for (int i = 0; i < tags; ++i) {
             TLinkIOData source;
             source.Kind = 1;
             source.Device = plant.Devices[static_cast<size_t>(i / PerUnit)].get();
             source.IO = &plant.IOs[static_cast<size_t>(i)];
             window->AddTag(&source);
         }
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (window->Model().TagCount() != Units * PerUnit)
+        addTime.Stop();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (window->Model().TagCount() != tags) {
             state.SkipWithError("not every tag was added");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Units * PerUnit);
+    state.SetItemsProcessed(state.iterations() * tags);
+    addTime.Report(state, tags);
 }
 
 void BM_TreeWidgetItems(benchmark::State& state) {
+    const int tags = static_cast<int>(state.range(0)) * PerUnit;
+    TAddTime addTime;
     TPlant& plant = Plant();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +144,8 @@
         QCoreApplication::processEvents();
         QTreeWidgetItem* item = nullptr;
         state.ResumeTiming();
-        for (int i = 0; i < Units * PerUnit; ++i) {
+        addTime.Start();
+        for (int i = 0; i < tags; ++i) {
             const TIOList& io = plant.IOs[static_cast<size_t>(i)];
             const std::string& unit = plant.Devices[static_cast<size_t>(i / PerUnit)]->Name;
             const QString name = QString::fromStdString(unit + "_" + io.SourceName);
@@ -120,17 +163,39 @@
                                                {},
                                                QStringLiteral("0")});
         }
+        addTime.Stop();           // before the scroll, which lays the tree out
         tree->scrollToItem(item); // the last one in view, as the tag list leaves it
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (group->childCount() != tags) {
+            state.SkipWithError("not every item was added");
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Units * PerUnit);
-}
-
-BENCHMARK(BM_TagListAddTag)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TreeWidgetItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * tags);
+    addTime.Report(state, tags);
+}
+
+BENCHMARK(BM_TagListAddTag)->ArgName("units")->Arg(SmallUnits)->Arg(MiddleUnits)->Arg(Units)
+    ->Unit(benchmark::kMillisecond)->Iterations(RunIterations);
+BENCHMARK(BM_TreeWidgetItems)->ArgName("units")->Arg(SmallUnits)->Arg(MiddleUnits)->Arg(Units)
+    ->Unit(benchmark::kMillisecond)->Iterations(RunIterations);
+
+// The two windows against each other at one size.
+void PrintSizeRatio(const TRatioReporter& reporter, int units) {
+    reporter.PrintRatio("time of " + SizeText(units) + ", tag list / QTreeWidget",
+                        RunName("BM_TagListAddTag", units), RunName("BM_TreeWidgetItems", units),
+                        CpuTimePerIteration);
+}
+
+// One window against itself: adding one tag at the largest size over the smallest.
+void PrintGrowth(const TRatioReporter& reporter, const std::string& window, const std::string& function) {
+    reporter.PrintRatio("adding one tag to the " + window + ", " + SizeText(Units) + " / " +
+                            SizeText(SmallUnits),
+                        RunName(function, Units), RunName(function, SmallUnits), Counter(AddCounter));
+}
 
 } // namespace
 
@@ -140,8 +205,11 @@
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 5, reporter))
         return 1;
-    reporter.PrintRatio("time of 10,000 tags, tag list / QTreeWidget", "BM_TagListAddTag/iterations:5",
-                        "BM_TreeWidgetItems/iterations:5", CpuTimePerIteration);
+    PrintSizeRatio(reporter, SmallUnits);
+    PrintSizeRatio(reporter, MiddleUnits);
+    PrintGrowth(reporter, "tag list", "BM_TagListAddTag");
+    PrintGrowth(reporter, "QTreeWidget", "BM_TreeWidgetItems");
+    PrintSizeRatio(reporter, Units);
     benchmark::Shutdown();
     return 0;
 }
